SignedToken signs a token whose nonce is empty without complaint, although the token format requires a random name there, so the result is useless. A caller that leaves the nonce empty should get a token with a fresh one. A nonce that the caller sets must be signed as given.

SignedToken passes the caller's FleetToken straight to TextToSign, which puts token.nonce last in the text whatever it holds. In token.h the nonce has no initial value of its own, so it is an empty string unless the caller fills it, and the same header says that NONCE is a random name. A caller that forgets the field therefore gets a correctly signed string that breaks the format, and ReadToken probably turns it away on the box, far from where the mistake was made.

I want the empty nonce filled in before the text is built. RandomName from random_name.h already produces the required form, 32 lower-case hexadecimal digits. The choice belongs in a small step ahead of TextToSign rather than inside it, because TextToSign should remain a plain function of its token. The step has to run once per call, since SignedToken uses the same text for the signature and for the returned string. The caller's token is a const reference, so the step works on a copy, and the chosen nonce can be read from the returned token.

Take a token with hash "ab", issued 1700000000 and an empty nonce. Today the text ends in ".ab.1700000000." and the signature follows after another dot, which leaves an empty part between two dots. With the change, 32 hexadecimal digits stand between those dots. With the nonce "x", the text ends in ".ab.1700000000.x" both before and after. I leave such a malformed value alone on purpose, because tests may sign odd tokens to see them refused.

RandomName throws std::runtime_error when the system has no randomness, the same type that SignedToken already documents for a library that cannot be loaded, so callers face no new exception type. A test should sign a token with an empty nonce, read it back, and check that it is genuine and that its nonce satisfies IsRandomName. It should also check that signing the same token twice gives two different nonces, and that a nonce set by the caller comes back unchanged.

@@ -25,6 +25,14 @@
 std::string TextToSign(const FleetToken& token) {
   return std::string(kVersion) + "." + token.front + "." + ToHex(token.user) + "." + token.box +
          "." + token.hash + "." + std::to_string(token.issued) + "." + token.nonce;
+}
+
+// The token with a new random name as its nonce where the caller left that empty: NONCE has to be
+// a random name, and ReadToken turns away a token without one. A nonce that is set stays as it is,
+// even one that is not of that form.
+FleetToken WithNonce(FleetToken token) {
+  if (token.nonce.empty()) token.nonce = RandomName();
+  return token;
 }
 
 // Splits at dots into at most kParts views; a text with a ninth part gives an empty vector, so
@@ -71,7 +79,9 @@
 }
 
 std::string SignedToken(const FleetToken& token, const std::string& secret_key) {
-  const std::string text = TextToSign(token);
+  // The nonce is settled once, before the text is made, so that the signature is over the same one
+  // that the returned token shows. Who needs to know a nonce chosen here reads it from there.
+  const std::string text = TextToSign(WithNonce(token));
   return text + "." + ToHex(LoadFleetLibrary().sign(kTokenContext + text, secret_key));
 }
 
